The tests for the image converter's built-in list leave gaps. The second copy of the list is checked only by its element count, so wrong contents would pass. An element that is not a media format can crash the test run instead of failing a test. Also, no test calls `CreateCapability` directly, although the list always uses the same time-seek and byte-range values.

Check both copies against the full table, and cover a copy that outlives its converter. Test that `CreateCapability` honours its flags and raises a failed creation. Failures should say which copy they concern.

The main test takes two copies of the built-in list but treats them very differently. The first copy is compared with the expected table for profile, MIME type and converted flag. The second copy only has to satisfy `EXPECT_EQ(Read(second).size(), 11u)`. That line runs after element 0 of the first copy has been overwritten and the whole first array destroyed, which is when damage to the second copy would show. A count is too weak a check at that point.

A concrete case shows the difference. Suppose the second copy comes back with eleven elements, but the last one has the MIME type `image/gif` where the table says `image/png`. Today `Read` returns eleven rows, the size matches, and the test passes. With the full comparison, the row at index 10 fails on `mime`, and the message carries that index.

The table and the comparison loop therefore have to be usable for more than one array. I turn that part of the test into a helper, `ExpectBuiltInList`, which takes the array to check, and the table stays where it stands. The alternative is to keep the rows read from the first copy and compare the second with them. That only shows that the two agree, and a third list, from a converter that is already gone, would still have no table to be held against.

Sharing the comparison has one cost: each failure inside the helper points to the same source line, whichever copy is being checked. I pass a short label and hand it to `SCOPED_TRACE`, so a failure names the copy as well as the row index. The `ASSERT_EQ` on the row count now ends only the helper and not the whole test. That is acceptable, because the code after each call does not use the rows, and the failure is still recorded.

`Read` has a weakness of its own. It checks `element.vt` with `EXPECT_EQ`, which records a failure and carries on. It then queries `element.punkVal` and dereferences the result of the cast. An empty VARIANT in the list, which is what the test stores into the first copy, would record the wrong type and then most likely bring the process down at `object->timeSeek`. An object that does not answer `IMediaFormat` gives a null `format.p`, and the next lines dereference that null pointer. I skip an element of the wrong type once its failure is recorded, and I report and skip one that is no media format. Neither case can pass quietly, since each leaves a recorded failure and a row count that falls short.

The next gap is lifetime. The header describes `CopyCapabilities` as giving a copy of the list, and the test already destroys its copies itself, so the caller owns them. A caller may well delete the converter before it has finished with the array. The present test has a live converter each time it reads a copy, so a copy that depended on the converter would go unnoticed. The new test deletes the converter first and then runs the full comparison. It holds because the array keeps its own reference to each format.

`CreateCapability` is public and takes three flags, but the list exercises them poorly. `Read` expects `timeSeek` to be `VARIANT_FALSE` and `byteRanges` to be `VARIANT_TRUE` on every element. If the function ignored its `timeSeek` argument and always stored false, the list would look exactly right. The new test makes three formats and sets a different flag in each. In the first pass `timeSeek` is true and the other two are false, so such a function would give `VARIANT_FALSE` where `VARIANT_TRUE` is expected. Setting one flag at a time also exposes two flags that are swapped, which a single call with all three set would miss. The profile and MIME type are checked in the same loop.

The failure path of `CreateCapability` differs from the constructor's. The constructor survives a failed creation and leaves it to `CopyCapabilities`, which raises `E_FAIL`. The header says that `CreateCapability` raises a failing creation as a `_com_error`. I use the same `failAfter` and `failWith` settings as the existing failure test, but with `failAfter` at 1. The first call has to return a format and the second has to throw. The successful first call matters, because it shows that the exception comes from the creation set to fail and not from a broken set-up. I check the exception type with `EXPECT_THROW` and leave the carried code alone, since the type is what the header promises.

I keep to results that the header or the doubles state. I do not call `CreateCapability` with an empty MIME type, for example, because its description says nothing about that case. For the flag test I repeat the downcast to `doubles::MediaFormat` that `Read` uses. It rests on the same assumption, that the formats come from the test doubles, and one more use does not justify another helper.

No existing expectation gets weaker. The mode check, the comparison of the two pointers and the null out-argument case keep their form. The count of eleven now follows from the size of the expected table, which the helper asserts before it compares any row. The opening comment speaks only of the list and the life cycle, so it also has to mention the making of a single format.

@@ -1,4 +1,5 @@
-// The image converter's built-in list of the eleven image formats and its life cycle.
+// The image converter's built-in list of the eleven image formats, the making of a single format,
+// and the converter's life cycle.
 #include "server/conversion/ImageConverter.h"
 #include "tests/server/ServerFixture.h"
 
@@ -24,7 +25,14 @@
   for (LONG i = 0; i < static_cast<LONG>(held.GetCount()); ++i) {
     const VARIANT& element = held[i];
     EXPECT_EQ(element.vt, VT_UNKNOWN);
+    // A wrong element is reported and skipped, so the rows come out short and the cast below never
+    // meets a null pointer.
+    if (element.vt != VT_UNKNOWN) continue;
     CComQIPtr<IMediaFormat> format(element.punkVal);
+    if (!format) {
+      ADD_FAILURE() << "element " << i << " is no media format";
+      continue;
+    }
     auto* object = static_cast<doubles::MediaFormat*>(format.p);
     EXPECT_EQ(object->timeSeek, VARIANT_FALSE);
     EXPECT_EQ(object->byteRanges, VARIANT_TRUE);
@@ -35,11 +43,9 @@
   return rows;
 }
 
-TEST_F(ServerTest, TheBuiltInListHoldsTheElevenFormatsInOrder) {
-  CImageConverter converter;
-  EXPECT_EQ(converter.GetMode(), CImageConverter::LoadModeNone);
-  SAFEARRAY* first = nullptr;
-  ASSERT_EQ(converter.CopyCapabilities(&first), S_OK);
+// Compares every row of `list` with the built-in formats; `which` names the list in a failure.
+void ExpectBuiltInList(SAFEARRAY* list, const char* which) {
+  SCOPED_TRACE(which);
   const VARIANT_BOOL no = VARIANT_FALSE, yes = VARIANT_TRUE;
   std::vector<Row> expected = {
       {std::nullopt, u"image/jpeg", no}, {u"JPEG_SM", u"image/jpeg", no},  {u"JPEG_MED", u"image/jpeg", no},
@@ -47,13 +53,21 @@
       {u"JPEG_LRG", u"image/jpeg", yes}, {std::nullopt, u"image/bmp", no}, {std::nullopt, u"image/tiff", no},
       {std::nullopt, u"image/gif", no},  {std::nullopt, u"image/png", no},
   };
-  std::vector<Row> rows = Read(first);
+  std::vector<Row> rows = Read(list);
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].profile, expected[i].profile) << i;
     EXPECT_EQ(rows[i].mime, expected[i].mime) << i;
     EXPECT_EQ(rows[i].converted, expected[i].converted) << i;
   }
+}
+
+TEST_F(ServerTest, TheBuiltInListHoldsTheElevenFormatsInOrder) {
+  CImageConverter converter;
+  EXPECT_EQ(converter.GetMode(), CImageConverter::LoadModeNone);
+  SAFEARRAY* first = nullptr;
+  ASSERT_EQ(converter.CopyCapabilities(&first), S_OK);
+  ExpectBuiltInList(first, "first copy");
 
   // A second copy is independent of the first.
   SAFEARRAY* second = nullptr;
@@ -65,10 +79,46 @@
   // elements, Read would trip over it in the second.
   ASSERT_EQ(SafeArrayPutElement(first, &at, &nothing), S_OK);
   SafeArrayDestroy(first);
-  EXPECT_EQ(Read(second).size(), 11u);
+  ExpectBuiltInList(second, "second copy");
   SafeArrayDestroy(second);
 
   EXPECT_EQ(converter.CopyCapabilities(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ServerTest, ACopyOfTheListOutlivesItsConverter) {
+  auto* converter = new CImageConverter;
+  SAFEARRAY* list = nullptr;
+  EXPECT_EQ(converter->CopyCapabilities(&list), S_OK);
+  // From here on only the copy's own references keep its formats alive.
+  delete converter;
+  ExpectBuiltInList(list, "copy of a deleted converter");
+  SafeArrayDestroy(list);
+}
+
+TEST_F(ServerTest, ASingleFormatTakesTheValuesItIsMadeWith) {
+  // The built-in list has the same time seek and byte range flags throughout. Here each flag is
+  // set alone, so one that is ignored or swapped with another shows.
+  const VARIANT_BOOL no = VARIANT_FALSE, yes = VARIANT_TRUE;
+  for (int set = 0; set < 3; ++set) {
+    CComPtr<IMediaFormat> format =
+        CImageConverter::CreateCapability(u"JPEG_MED", u"image/jpeg", set == 0, set == 1, set == 2);
+    ASSERT_NE(format.p, nullptr) << set;
+    auto* object = static_cast<doubles::MediaFormat*>(format.p);
+    EXPECT_EQ(object->profile, std::u16string(u"JPEG_MED")) << set;
+    EXPECT_EQ(object->mimeType, std::u16string(u"image/jpeg")) << set;
+    EXPECT_EQ(object->timeSeek, set == 0 ? yes : no) << set;
+    EXPECT_EQ(object->byteRanges, set == 1 ? yes : no) << set;
+    EXPECT_EQ(object->converted, set == 2 ? yes : no) << set;
+  }
+}
+
+TEST_F(ServerTest, ASingleFormatThatCannotBeMadeIsRaised) {
+  // The first creation succeeds and the second fails. Unlike the constructor, CreateCapability
+  // raises the failure at once.
+  components.formats->failAfter = 1;
+  components.formats->failWith = REGDB_E_CLASSNOTREG;
+  EXPECT_NE(CImageConverter::CreateCapability(u"JPEG_SM", u"image/jpeg", false, true, false).p, nullptr);
+  EXPECT_THROW(CImageConverter::CreateCapability(u"JPEG_SM", u"image/jpeg", false, true, false), _com_error);
 }
 
 TEST_F(ServerTest, AConverterWhoseListCannotBeBuiltStillLivesAndDies) {
